Bullet points in a slide's body placeholder are indented by their stored level alone. When the list starts below the top level, or an item sits two or more levels under the one before it, the Markdown is no longer a nested list: a reader takes the first case as an indented code block and folds the second into the text of the item above. Such slides should convert to a proper list, with the first item at the margin and each deeper item one step under its parent. Lists whose levels already follow on from each other must come out unchanged.

In shape, a placeholder that counts as bullets writes each paragraph as lvl times four blanks, then "- " and the text. The level comes straight from the lvl attribute that paragraphs reads, limited to 0 through 8. This is correct Markdown only if the levels start at 0 and never go down by more than one at a time. Nothing in the slide format guarantees either condition, and nothing in this code checks for them.

The first failure is a list that opens below the top level, which an author gets by pressing Tab on the first bullet. Take three paragraphs "Scope", "Cost" and "Travel" at levels 1, 1 and 2. Today they become "    - Scope", "    - Cost" and "        - Travel". After a heading and a blank line, four blanks start an indented code block in CommonMark, so the whole list shows as literal text with its dashes. What I want is "- Scope", "- Cost" and "    - Travel".

The second failure is a skipped level. With "Plan" at level 0 and "Budget" at level 2, the present output is "- Plan" followed by "        - Budget". The content of the first item begins at column 2, so the second line is six blanks deeper than that. This is too deep for a list marker, and indented code can't interrupt a paragraph, so the line is read as a continuation of "Plan". Written with four blanks, "Budget" becomes a nested item. The skip doesn't even need an odd author: paragraphs leaves out paragraphs without text, so an empty level 1 bullet between the two is enough to cause it.

The cure is to indent by how deep an item really is in the list written so far, not by its stored number. I keep a stack of the stored levels that are still open, outermost first. For each item I pop the levels deeper than its own, then push its level if the stack is empty or its top is shallower. The depth is the stack size minus one, and the indent is four blanks for each step of depth.

Subtracting the smallest level of the placeholder would be simpler, but it fixes only the first failure, and not even all of that: levels 1, 0, 1 have a minimum of 0, so the first line would keep its four blanks. Limiting each item to one step below the previous one is also tempting, but it loses track of siblings. For levels 0, 2, 1 the last two items should both stand one step in. The stack gives that, because level 2 is popped before level 1 is pushed. Levels 2 then 0 both end up at the margin, which is the most a Markdown list can say when an item has no parent.

I don't want to rewrite the levels inside paragraphs. That function promises the paragraph's indentation level, and turning levels into a list layout belongs to the one place that writes bullets. Its comments do need attention, though. The remark about the bound explains it by the cast to a size in the caller, and that reason disappears once the indent comes from the stack. The bound itself stays, so a level outside 0 to 8 still reads as 0. The header comment should also warn that consecutive entries may skip levels.

With the bullets handled by a function of their own, the loop left in shape only joins free text with a blank line between paragraphs, exactly as it does now. For a list that starts at 0 and never goes down by more than one level, the stack holds 0, 1, 2 and so on, so the depth equals the stored level and the output is the same. join_blocks switches markers when one list follows another; it probably recognises a list more reliably when its first item is at the margin, though I'd have to check that.

A test should pin down levels 1, 1, 2 and levels 0, 2 with the outputs above, levels 0, 2, 1 for the siblings, and levels 1, 0, 1 for a list that returns to the top. It should also cover an empty level 1 paragraph between levels 0 and 2, and an ordinary 0, 1, 2, 0 list whose indents stay at 0, 4, 8 and 0 blanks.

@@ -13,6 +13,25 @@
 namespace lumaret::convert {
 
 namespace {
+
+// The paragraphs of a body placeholder as one Markdown list. An item is indented by its depth in
+// the list written so far, not by its stored level: a slide may open its list at level 1 or go from
+// level 0 to level 2, and four blanks too many turn an item into a code block or into more text of
+// the item above it. Levels 1, 1, 2 give the depths 0, 0, 1, and levels 0, 2, 1 give 0, 1, 1.
+std::string bullet_list(const std::vector<std::pair<int, std::string>>& paras) {
+  std::string list;
+  // The stored levels from the outermost item down to the current one, each deeper than the last.
+  std::vector<int> open_levels;
+  for (const auto& [lvl, t] : paras) {
+    while (!open_levels.empty() && open_levels.back() > lvl) open_levels.pop_back();
+    if (open_levels.empty() || open_levels.back() < lvl) open_levels.push_back(lvl);
+    // Never empty here, so the first item always stands at the margin.
+    size_t depth = open_levels.size() - 1;
+    if (!list.empty()) list += "\n";
+    list += std::string(depth * 4, ' ') + "- " + t;
+  }
+  return list;
+}
 
 // Walks a slide's shape tree once and turns it into Markdown blocks, which the conversion function
 // below gathers under one heading per slide. The walk hands each known shape to its handler, which
@@ -45,15 +64,15 @@
     }
   }
 
-  // Text of a txBody: one entry per non-empty paragraph, with its indentation level.
+  // Text of a txBody: one entry per non-empty paragraph, with its indentation level as stored. The
+  // first entry need not be at level 0, and an entry may be several levels below the one before it,
+  // be it that the slide skips a level or that the paragraph between them is empty.
   std::vector<std::pair<int, std::string>> paragraphs(const pugi::xml_node& body) {
     std::vector<std::pair<int, std::string>> out;
     for (auto p : body.children()) {
       if (local_name(p) != "p") continue;
       int lvl = std::atoi(attr_local(child_local(p, "pPr"), "lvl").value());
-      // A missing level reads as 0. The bound matters to the caller, which turns the level into an
-      // indent of four blanks each: level 8 gives 32, while a negative one would become a huge
-      // size once cast.
+      // A missing level reads as 0, and so does a number outside the format's nine levels, 0 to 8.
       if (lvl < 0 || lvl > 8) lvl = 0;
       std::string text = trim(runs(p));
       // Line starts are escaped here, on the joined paragraph, because a single run can't tell
@@ -113,13 +132,12 @@
     }
     // Body placeholders hold bullet points; free text boxes hold paragraphs.
     bool bullets = ph && (type.empty() || type == "body" || type == "obj");
+    if (bullets) {
+      blocks.push_back(bullet_list(paras));
+      return;
+    }
     std::string block;
-    for (auto& [lvl, t] : paras) {
-      if (!block.empty()) block += bullets ? "\n" : "\n\n";
-      // Level 2 is indented by 8 blanks, which nests the item under the levels before it.
-      if (bullets) block += std::string(static_cast<size_t>(lvl) * 4, ' ') + "- " + t;
-      else block += t;
-    }
+    for (auto& [lvl, t] : paras) block += (block.empty() ? "" : "\n\n") + t;
     blocks.push_back(block);
   }
 
